The panel scenario gives up badly when its start fails. If the render engine is missing, or the UI player does not start, the program returns 1 at once. It prints nothing about which part was at fault, and it skips the shutdown that a full run goes through, so whatever had already been brought up stays up. A failed start should say on the print channel which of the two did not come up, take down what had been started, and still return 1. A run that starts properly must keep its output, its order of work and its exit status 0.

The present main does four jobs in one body. It runs the start-up steps, brings up the scene, the controllers, the recogniser and the front-end manager, loops over the frames, and finally takes everything down again. The teardown is simply the tail of the function, so the only way to reach it is to come through the frame loop.

Two exits in the middle of the start break that arrangement. The first is the null test on Ren::Engine::GetInstance, the second is the test of Qip::IsInitialized after FEManager::Init. Both are a bare return 1. By the first one the start-up steps have already run, and by the second one the scene, the four controllers, BKZemba and the manager exist as well. Neither exit undoes any of that.

The second weakness is that the two exits look alike from outside. Whoever runs the scenario gets status 1 and no line that tells a missing engine from a UI player that refused to start. Those two causes lead to quite different places, so the program should name the part, and the print channel that already carries the "<< PANEL >>" lines is the natural place for it.

I want one teardown that both a full run and a failed start go through. Copying the closing calls in front of each return 1 would work today, but the file would then hold up to three versions of the same sequence, and they would drift apart as soon as a part is added. A goto to a common label is awkward in C++ here, because it would jump over initialised locals such as the scene pointer and lastX.

So I split the body into a small class, PanelScenario, with Start, Run and Stop, and leave main to call them. The engine and scene pointers have to outlive Start, since both the frame loop and the teardown use them, and as members that begin as null they also record how far the start got. Stop needs no separate stage counter, because there are only two points of failure and the engine pointer tells them apart.

Destructor-based cleanup is the other obvious form. I decide against it because the shutdown order matters: the draws are waited for, then the manager, the controllers and the recogniser go, then the scene, then the shutdown steps. An explicit Stop shows that order in one place, just as the present code does, and main can call it before it works out the exit status.

Take a start where the engine is missing. Under the present lines GetInstance gives null, main returns 1, and neither a message nor a shutdown step follows. Under the new lines Start calls Fail with "the render engine", which prints "<< PANEL >> the render engine did not start" and returns false. Run is skipped, Stop sees a null mEngine and goes straight to the shutdown steps, and main returns 1.

Now take a start where the engine is there but Qip::IsInitialized answers false. At present the program again returns 1 silently, with the scene and the manager still alive. With the new lines it prints "<< PANEL >> the UI player did not start", and Stop then waits for the draws, shuts the manager down, destroys the controllers and the recogniser, destroys the scene and runs the shutdown steps. The status is 1 in this case too.

Stop must be safe in that second case, where no frame has been drawn. Waiting for draws without a frame is already possible today: if HostFrameLimitReached is true on the first test, the loop body never runs and the wait follows directly. Shutting down a manager whose player never started also looks foreseen, because FEManager::Init is documented to work without a scene, in which case it leaves the player unstarted.

A null scene needs a little thought. MakeScene returns whatever CreateScene gives, and nothing checks it now. Init with a null scene does not start the player, so such a run ends in the UI player failure rather than in the loop. I therefore guard only the DestroyScene call in Stop and add no third failure message. A separate early exit there would come before the controllers and the recogniser are created, and Stop would then have to tell yet another stage apart.

The point I am least sure of is running the shutdown steps when there is no engine. Engine::Create is documented to return null when the default pool has no room, so the game's own shutdown probably copes with a missing engine, but the step that destroys the engine still has to be checked for this. The alternative is to leave the pools and the sound engine up, which is exactly the behaviour I want to remove.

For a run that starts properly, nothing observable should move. Start makes the same calls in the same order and ends with the GotoScreen of "test/panelstage". Run keeps the loop, and its drawing calls differ only in going through mEngine and mScene. Stop performs the same five closing calls before the shutdown steps. OSHostSetArgs stays the first thing main does, ahead of any start-up step, since those steps may depend on the arguments.

The class belongs in the unnamed namespace with the other helpers, so that namespace now has to close after Stop and just before main. The member functions are defined outside the class body, which keeps them at the file's usual indentation and leaves the loop readable as it is. The comment at the top of the file describes what goes to the print channel, so it has to mention the failure line and the status as well.

As for tests, an ordinary run should still give the same "<< PANEL >>" lines and status 0, and the absence of any "did not start" line is worth pinning there. A start with a default pool too small for the engine would pin the other side: one line naming the render engine, a clean exit and status 1. I add no check inside the program for the number of presses or finished tweens, because that depends on the pad input and the frame limit the host is given.

@@ -13,7 +13,9 @@
 // mouse would. At frame 200 it prints the manager's answers for the wide-screen
 // and pointer variables. The panel's commands reach the verbs "PanelPress" and
 // "PanelTweenDone" of the broker, which print what they got on the print
-// channel ("<< PANEL >> ...").
+// channel ("<< PANEL >> ..."). When the render engine or the UI player does not
+// start, a line there names it, what had come up is taken down again and the
+// program returns 1.
 #include <cstring>
 
 #include "audio/game/Audio.h"
@@ -79,26 +81,51 @@
   return engine->CreateScene(o);
 }
 
-}  // namespace
+// The scenario from start-up to shutdown. Stop takes down what Start reached,
+// so a start that fails part-way leaves by the same road as a full run.
+class PanelScenario {
+ public:
+  // Brings the program up and opens the panel's stage. False when a part did
+  // not start; the print channel then names it.
+  bool Start();
+  // Shows frames until the host's limit; only after a Start that succeeded.
+  void Run();
+  // Called once, whatever Start returned.
+  void Stop();
 
-int main(int argc, char** argv) {
-  OSHostSetArgs(argc, argv);
+ private:
+  // Names the part on the print channel; always false, for Start to return.
+  static bool Fail(const char* part);
+
+  Ren::Engine* mEngine = nullptr;  // null until the start-up steps made it
+  Ren::Scene* mScene = nullptr;
+};
+
+bool PanelScenario::Fail(const char* part) {
+  PRINT_string("<< PANEL >> %s did not start\n", part);
+  return false;
+}
+
+bool PanelScenario::Start() {
   int count = 0;
   const StartupStep* steps = GetStartupSteps(&count);
   for (int i = 0; i < count; ++i)
     if (std::strcmp(steps[i].name, "strap warning") != 0 && std::strcmp(steps[i].name, "loading task") != 0)
       steps[i].run();
-  Ren::Engine* engine = Ren::Engine::GetInstance();
-  if (engine == nullptr) return 1;
-  Ren::Scene* scene = MakeScene(engine);
+  mEngine = Ren::Engine::GetInstance();
+  if (mEngine == nullptr) return Fail("the render engine");
+  mScene = MakeScene(mEngine);
   Controller::Create(CONTROL_TYPE_WORLD);
   BKZemba::Create();
-  FEManager::Init(scene);
-  if (!Qip::IsInitialized()) return 1;
+  FEManager::Init(mScene);
+  if (!Qip::IsInitialized()) return Fail("the UI player");
   Qip::RegisterFSHandler("PanelPress", &gVerbs, 0);
   Qip::RegisterFSHandler("PanelTweenDone", &gVerbs, 1);
   Qip::GotoScreen("test/panelstage", "_level0", false);
+  return true;
+}
 
+void PanelScenario::Run() {
   int lastX = -1, lastY = -1;
   while (!HostFrameLimitReached()) {
     SYNCTASK_run(0);
@@ -117,19 +144,35 @@
                    FirstOf(FEManager::GetExternVariable("_rotation")));
     }
     FEManager::GetInstance()->Update(kFrameMs);
-    engine->BeginFrame();
-    scene->Draw(0, false, true, -1, -1, false);
-    engine->EndFrame();
+    mEngine->BeginFrame();
+    mScene->Draw(0, false, true, -1, -1, false);
+    mEngine->EndFrame();
     Controller::Update(static_cast<int>(kFrameMs));
     HostFrameDone();
   }
-  engine->WaitForDrawsToComplete();
-  FEManager::Shutdown();
-  Controller::Destroy();
-  BKZemba::Destroy();
-  engine->DestroyScene(scene);
+}
+
+void PanelScenario::Stop() {
+  // Without an engine Start went no further than the start-up steps.
+  if (mEngine != nullptr) {
+    mEngine->WaitForDrawsToComplete();
+    FEManager::Shutdown();
+    Controller::Destroy();
+    BKZemba::Destroy();
+    if (mScene != nullptr) mEngine->DestroyScene(mScene);
+  }
   int downCount = 0;
   const StartupStep* down = GetShutdownSteps(&downCount);
   for (int i = 0; i < downCount; ++i) down[i].run();
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  OSHostSetArgs(argc, argv);
+  PanelScenario scenario;
+  const bool started = scenario.Start();
+  if (started) scenario.Run();
+  scenario.Stop();
+  return started ? 0 : 1;
+}
